When `TemplatesReplace` fails, the engine can be left in a bad state. A read error partway through a file, shape files included, is not reported as one. A file that is plainly no section 't' still costs the loaded templates. A section refused further in can leave some of its classes loaded.

An incomplete read should fail with a reason saying so. A file whose opening fields are already invalid should leave the loaded templates alone. A section refused later should leave no templates loaded, and `PrepareGlyph` should then refuse glyphs. The existing refusal text should stay.

`TemplatesReplace` reads the section file, frees the loaded templates and hands the bytes to `TemplateSectionRead`. Its comment promises that an unreadable file leaves the loaded templates in place. That promise depends on `ReadFile` noticing every unreadable file, and it does not. The two steps after the read have weaknesses of their own, so I treat the whole path from file to templates as one problem.

`ReadFile` checks only that the `std::ifstream` opened. It then fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and has no way to record a read error on the stream. Depending on the standard library, a failing read either looks like the end of the file or throws out of the function. In the first case `ReadFile` returns true with a truncated vector. In the second, neither `EngineStart` nor `TemplatesReplace` gets to set `error`. A directory passed as the path is a simple trigger on systems where a directory can be opened for reading.

I could keep `ifstream`, call `read` in blocks and test `bad()`. That only helps where the library's file buffer turns a read error into an exception, which the stream then records as `badbit`, and not every implementation does so. `std::fread` with `std::ferror` makes the distinction by definition, so I use those. `fread` returns 0 both at the end and on an error, and the error indicator stays set until it is cleared, so a single `ferror` after the loop is enough. I did consider the engine's own `FileStream`, but its `Read` only returns a count, which brings back the same ambiguity.

`ReadFile` now has two different reasons to report, so it fills `error` itself. A file that does not open keeps the text "cannot read " plus the path. One that fails partway gets the same text followed by " to its end". `EngineStart` still calls `EngineQuit` before returning false, so its caller still has nothing to stop after a failure.

The second weakness is that `TemplatesFree` runs before anything has looked at the bytes. An empty file or a text file is enough to lose the loaded templates. The layout documented for section 't' puts several checkable fields at the very front: a version of at least 5, a grid width and height byte when the version is above 5, an entry count, and a class id from 0 to 2 for the first entry. A small check can read these fields without touching engine state.

That check has to be no stricter than the reader, or it would refuse files that load today. Every condition in it is one for which `TemplateSectionRead` or `ProtoGridSet` is documented to answer -360: a short read, a version below 5, a grid of no cells or more than 255, or a class id above 2. A section with an entry count of 0 has no first class id, so the check accepts it and leaves the decision to the reader. At the end of the data `getc` answers -1, which fails the lower bound on width and height, so truncation there needs no separate case.

Take a text file that begins with the word "template". Its first four bytes form a version far above 5, and the next two, 'l' and 'a', give a grid of 108 by 97, which is 10476 cells. At present the loaded templates are freed and the reader then refuses the file. With the check, -360 comes back before `TemplatesFree`, and the templates stay. The message is still the path followed by ": section 't' refused (-360)", because the check uses the reader's code and both failures go through the same error line.

The third weakness comes after the free. The reader keeps rows that were completed before a fault and empties only the row that failed. Take a version 5 section with two entries, the first a complete class 0 and the second with class id 7. `TemplatesReplace` returns false today, yet class 0 of the refused file stays loaded while classes 1 and 2 are empty. Anyone who carries on after that false is classifying against part of a rejected file.

A second `TemplatesFree` after a refusal makes that state definite: nothing is loaded. Restoring the previous templates would be kinder, but nothing here holds a copy of them. Getting them back would mean unloading the language data and loading the shape file again, which resets much more than the templates. Checking the whole section in advance would mean writing the reader a second time, prototype tree included. So the early check covers plainly wrong files, and deeper damage ends in an empty state.

That empty state affects `PrepareGlyph`. The matcher is created by section 't' and deleted with the templates, so after a refusal `ProtoMatcherGet` probably answers null. `PrepareGlyph` passes that pointer straight into `ProtoPrepare`. I fetch the matcher first and return false when there is none, before the label image is made, so there is nothing to release on that path. This matches the function's existing meaning: false when the engine refuses the glyph, with `out` unchanged.

`LoadFile` can run the check as it stands, because the check takes the same `StreamCallbacks` pointer as a loader. Each call sets up a fresh `MemoryStream`, so whatever the check consumes does not shift the reader's starting position. Only the comment there needs to mention the second use. The code -360 gets a local name with a comment tying it to the reader's answer.

Valid files should behave as before: the same bytes reach the same loader, with one free before it. The sample tool for net training treats a failed start and a failed replacement as one condition, and both still return false with a reason. The visible differences are the new text for an incomplete read, templates that survive a plainly wrong file, and an empty engine after a later refusal.

A test should load a shape file, call `TemplatesReplace` with an empty file and with a version 4 header, and check that both return false while the node counts from `TemplateClassGet` are unchanged. A second case should use a section with a good first entry and class id 7 in the second, then expect every class to be empty and `PrepareGlyph` to return false. A directory as the path makes a good read-failure case, but since some platforms refuse to open one at all, that test should accept either reason. Finally, a valid section should still replace the templates, which guards against the early check being too strict.

@@ -1,10 +1,9 @@
 // Engine start and glyph preparation for the glyph tools.
 #include "tools/glyphgen/engine_harness.h"
 
+#include <cstdio>
 #include <cstring>
 
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/prop_tables.h"
@@ -29,14 +28,52 @@
   return im;
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file; false with a reason when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  bytes.clear();
+  uint8_t block[16384];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + n);
+  // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    error = "cannot read " + path + " to its end";
+    return false;
+  }
   return true;
 }
 
-// Runs a loader over the bytes of a file.
+// What TemplateSectionRead answers for a malformed section.
+constexpr int kSectionMalformed = -360;
+
+// Checks the start of a section 't' body, up to the class id of its first entry, without loading
+// anything: 0, or kSectionMalformed for a start that TemplateSectionRead refuses as well.
+int SectionStartCheck(const tvk::StreamCallbacks* in) {
+  constexpr uint32_t kMinVersion = tvk::kTemplateMinVersion;
+  constexpr uint32_t kClasses = tvk::kTemplateClasses;
+  uint32_t version = 0, entries = 0, classId = 0;
+  if (tvk::ReadBeU32s(&version, 1, in) != 1 || version < kMinVersion) return kSectionMalformed;
+  if (version > kMinVersion) {
+    // At the end of the data getc answers -1, which the lower bounds refuse.
+    const int width = in->getc(in->handle);
+    const int height = in->getc(in->handle);
+    if (width < 1 || height < 1 || width * height > tvk::kProtoMaxCells) return kSectionMalformed;
+  }
+  if (tvk::ReadBeU32s(&entries, 1, in) != 1) return kSectionMalformed;
+  // A section without entries has no class id to check.
+  if (entries == 0) return 0;
+  if (tvk::ReadBeU32s(&classId, 1, in) != 1 || classId >= kClasses) return kSectionMalformed;
+  return 0;
+}
+
+// Runs a loader, or a check of the same form, over the bytes of a file. Each call starts at the
+// first byte.
 int LoadFile(int (*loader)(const tvk::StreamCallbacks*), std::vector<uint8_t>& bytes) {
   // The stream and its callbacks end with this call, so a loader cannot hold on to them.
   tvk::MemoryStream m;
@@ -55,8 +92,7 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  if (!ReadFile(shapeFile, bytes)) {
-    error = "cannot read " + shapeFile;
+  if (!ReadFile(shapeFile, bytes, error)) {
     tvk::EngineQuit();
     return false;
   }
@@ -72,14 +108,19 @@
 
 bool TemplatesReplace(const std::string& sectionFile, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ReadFile(sectionFile, bytes)) {
-    error = "cannot read " + sectionFile;
-    return false;
+  if (!ReadFile(sectionFile, bytes, error)) return false;
+  // The file is read and its start checked first, so an unreadable or plainly wrong one leaves the
+  // loaded templates in place. Once they are freed they are gone, even if the new section is
+  // refused further in.
+  int rc = LoadFile(SectionStartCheck, bytes);
+  if (rc == 0) {
+    tvk::TemplatesFree();
+    rc = LoadFile(tvk::TemplateSectionRead, bytes);
+    // The reader keeps the classes it completed before a fault. They are freed too, so that no part
+    // of a refused section stays in use.
+    if (rc != 0) tvk::TemplatesFree();
   }
-  // The file is read first, so an unreadable one leaves the loaded templates in place. Once past
-  // this line they are gone, even if the new section is refused.
-  tvk::TemplatesFree();
-  if (const int rc = LoadFile(tvk::TemplateSectionRead, bytes); rc != 0) {
+  if (rc != 0) {
     error = sectionFile + ": section 't' refused (" + std::to_string(rc) + ")";
     return false;
   }
@@ -99,9 +140,12 @@
 bool EngineSetPageLimits(int xDpi, int yDpi) { return tvk::SelectMpdContext(xDpi, yDpi) == tvk::kOk; }
 
 bool PrepareGlyph(const GlyphCut& cut, bool narrowCheck, PreparedGlyph& out) {
+  // The matcher goes with the templates: after a refused replacement there is none, and no glyph can
+  // be prepared.
+  tvk::ProtoMatcher* m = tvk::ProtoMatcherGet();
+  if (!m) return false;
   tvk::CharLabelImage* im = ImageFromCut(cut);
   if (!im) return false;
-  tvk::ProtoMatcher* m = tvk::ProtoMatcherGet();
   const bool ok = tvk::ProtoPrepare(m, im, narrowCheck) == 1;
   if (ok) {
     // The matcher is shared and its glyph is given up below, so the record is copied by value
